In the session tests, the helper that makes the fake scanner report a mode returns success immediately if the session is already in that mode, leaving the report unread. It should return only after the poll loop has processed the report, so later checks don't race it.

The helper reports() injects a line such as "MD01\r" and then waits for session.state().mode to equal the requested mode. That works when the mode changes, because the state can only change after the poll loop has handled the line. When the state already holds the mode, the condition is true from the start. QTest::qWaitFor tests its condition before it runs the event loop, so the helper returns true with the line still waiting in the port.

Take a session in Scan and a call to reports(ScannerMode::Scan). Today "MD00\r" is injected, the comparison is already true, and no poll turn runs before the helper returns. With a turn count taken first, say 40, the wait also needs turns() to be above 40, so at least one turn runs after the injection. A turn reads what has arrived and takes at most one reply line, so with nothing queued ahead it is the turn that handles the report. For a change from Manual to Scan the result is the same as before, since the turn that changes the mode also raises the count.

I keep the mode comparison next to the turn count, because a turn alone does not show that the session took on the mode. Waiting for the poll loop's modeChanged signal looks tempting, but it announces a change of mode, so it probably stays silent for a repeated report, which is the case that goes wrong. A fixed delay would only guess at the timing. The helper now dereferences pollLoop(), which suits its stated condition that the scanner is being polled; a call without a running loop would be a mistake in the test.

The hand-back test is a good place to pin this down, because it ends in Scan with the channel reply already shown. Reporting Scan once more must raise the port's bytesRead() and leave the loop's reply buffer empty by the time the helper returns. Under the present wait the byte count would not move, so that check would fail. The mode itself cannot serve as evidence there, as it is Scan both before and after.

@@ -46,10 +46,17 @@
     // The scanner, while polled, reports a mode.
     bool reports(ScannerMode mode)
     {
+        // The state may show this mode already, so the mode alone does not tell that the report was
+        // read. A turn of the poll loop after the injection does.
+        const qint64 turnsBefore = session.pollLoop()->turns();
         // Sends the mode as a two-digit decimal number, so a mode value of 2 becomes "MD02\r". The
-        // wait ends once the session's state shows that mode.
+        // wait ends once a turn has run and the session's state shows that mode.
         port.inject(QStringLiteral("MD%1\r").arg(int(mode), 2, 10, QLatin1Char('0')).toLatin1());
-        return QTest::qWaitFor([this, mode] { return session.state().mode == mode; }, 5000);
+        return QTest::qWaitFor(
+            [this, mode, turnsBefore] {
+                return session.pollLoop()->turns() > turnsBefore && session.state().mode == mode;
+            },
+            5000);
     }
 };
 
@@ -369,6 +376,13 @@
     QTRY_COMPARE(rig.display.text(DisplayModel::FREQ), QStringLiteral("154.4150"));
     QCOMPARE(rig.display.text(DisplayModel::CHAN), QStringLiteral("053"));
     QCOMPARE(rig.session.state().mode, ScannerMode::Scan);
+
+    // The same mode reported again leaves the state as it is, but the report is still read and
+    // taken off the buffer before the wait ends.
+    const qint64 bytesBefore = rig.port.bytesRead();
+    QVERIFY(rig.reports(ScannerMode::Scan));
+    QVERIFY(rig.port.bytesRead() > bytesBefore);
+    QVERIFY(rig.session.pollLoop()->buffer().isEmpty());
 }
 
 void TestSession::portMenus()
